Drawing a trace line costs time in proportion to its full length, even when most of it lies outside the picture. A line from a visible sample to one a million columns to the right is walked pixel by pixel to the end, and nearly all of those pixels are thrown away.

The work for a line should be bounded by the size of the picture, not by how far away its ends are. This should hold for both DrawTraceOneByOne and CTraceRasterizer. The pixels drawn must stay exactly the same, including for lines that start outside the picture.

ForEachLinePixel runs Bresenham from (x0, y0) until x and y both equal the end point, and it calls f for every pixel on the way. It knows nothing about the picture. In DrawTraceOneByOne the callback hands each pixel to Put with the target, and in CTraceRasterizer::Line it goes to Plot or is collected into vertical runs for Span. Dropping the pixels outside the picture is therefore left to whatever receives them, after the walk has already paid for them.

That is harmless while both ends are near the picture, but nothing in the walk limits the distance. PositionToX saturates at INT_MAX for positions far to the right, so a large x is a legal coordinate for a sample. Whether a real window ever holds such a sample depends on how the window is chosen, which I would still have to check. The drawing functions accept such pixels either way, and their cost should not depend on it.

Take a picture 100 wide and 50 high and a line from (40, 10) to (1000040, 30). Here dx is 1000000 and the vertical distance is 20. The present loop runs 1000000 times and calls f each time, although only the columns 40 to 99 exist, which is 60 pixels. With the walk limited to the columns of the picture, the step range is [0, 60), so the loop runs 60 times and yields the same 60 pixels, all in row 10.

Stopping early is the easy half, and on its own it would miss lines that come in from outside. For those the walk has to begin in the middle, in exactly the state the loop would have reached. Clipping the end points to the border and running Bresenham between the clipped points is the obvious shortcut, but it changes the slope slightly and moves pixels. The lines must not move by even one pixel, so I keep the original dx, dy and error recurrence and only compute where to enter.

The recurrence allows that. In this form of the algorithm every iteration moves one pixel along the longer axis, so k iterations mean k pixels there. Along the shorter axis, the line has by then moved (2 * k * shorter + longer) / (2 * longer), rounded down, which is k * shorter / longer rounded to nearest with halves up. The comparisons with dy and dx lead to this same rounding in both the flat and the steep case. The error is its starting value dx + dy plus one dy per x step taken and one dx per y step taken, so it follows directly from the two counts. From there the loop body can stay as it is.

A line that starts outside shows the entry. In the same picture, the line from (-1000, 0) to (1000, 40) has dx 2000 and a vertical distance of 40. The present loop spends 1000 iterations before it reaches column 0 and 2000 in total. The new range is [1000, 1100), the offset along y is 82000 / 4000 = 20 in integer division, and the walk starts at (0, 20) with error 21 * 2000 - 1001 * 40 = 1960. The old loop holds that same state after 1000 iterations, so the pixels that follow are the same.

I limit the walk along the longer axis only. Pixels that leave the picture along the shorter axis still reach the callback and are rejected there as before. Limiting both axes would need the rounding formula inverted as well, with more room for an off-by-one error. One axis is enough to bound the work: a flat line takes at most m_nWidth iterations and a steep one at most m_nHeight.

The limits need some care. A line whose two ends are the same pixel has zero steps, so its range is empty and the function returns before dividing by longer. The end pixel stays left out, because the range never goes beyond the number of steps. The distances are still computed in int, so ends further apart than INT_MAX remain out of bounds as they are today. Within that limit 2 * k * shorter fits in a long long.

The steep branch of Line needs a second look, because it seeds runX, runFirst and runLast with the start of the line and now may never be called back for that start. A step is skipped at the beginning only if its row is outside the picture, so in that case the seed is an outside row. Span probably clips rows to the picture, since runs already reach it unclipped today, so the seed paints nothing there. If the first visited pixel is still in column x0, the run from y0 to that pixel is a true part of the line. I add a comment saying so.

A comparison of Draw with DrawTraceOneByOne can miss a wrong entry point, because both use ForEachLinePixel for any line that ends two or more columns away from its start. A useful test draws lines into a large target that holds them whole and compares a cropped part with the same lines, shifted, in a small target. It should cover flat, steep and diagonal lines in every direction, with ends beyond each border, exact halves in the rounding, and lines that miss the picture entirely. One line with an end a million columns away pins down the case that motivates the change.

@@ -66,17 +66,49 @@
     }
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end pixel left out.
+// The steps [m_nFirst, m_nEnd) of a line; none when m_nFirst >= m_nEnd.
+struct SStepRange {
+    long long m_nFirst;
+    long long m_nEnd;
+};
+
+// Of nSteps pixels in a row along one axis, from nFrom on in direction nSign, the ones that
+// lie in [0, nSize).
+SStepRange StepsInside(int nFrom, int nSign, int nSteps, int nSize) {
+    const long long from = nFrom;
+    const long long first = nSign > 0 ? -from : from - (nSize - 1);
+    const long long end = nSign > 0 ? nSize - from : from + 1;
+    return {std::max(first, 0LL), std::min(end, static_cast<long long>(nSteps))};
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the end pixel left out. Only the part within the
+// target along the line's longer axis is walked, so a far end costs nothing; along the other
+// axis pixels may still lie outside.
 template <class F>
-void ForEachLinePixel(int x0, int y0, int x1, int y1, F&& f) {
+void ForEachLinePixel(const CRasterTarget& target, int x0, int y0, int x1, int y1, F&& f) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long error = static_cast<long long>(dx) + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
+    const bool bFlat = dx >= -dy;
+    const int longer = bFlat ? dx : -dy;
+    const int shorter = bFlat ? -dy : dx;
+    const SStepRange steps = bFlat ? StepsInside(x0, sx, longer, target.m_nWidth)
+                                   : StepsInside(y0, sy, longer, target.m_nHeight);
+    if (steps.m_nFirst >= steps.m_nEnd) {
+        return;
+    }
+    // Every step moves along the longer axis. After k of them the line has moved
+    // k * shorter / longer along the other one, rounded to nearest, halves up: enter there
+    // with the error the skipped steps would have left.
+    const long long k = steps.m_nFirst;
+    const long long aside = (2 * k * shorter + longer) / (2LL * longer);
+    const long long movedX = bFlat ? k : aside;
+    const long long movedY = bFlat ? aside : k;
+    long long error = (movedY + 1) * dx + (movedX + 1) * dy;
+    int x = static_cast<int>(x0 + sx * movedX);
+    int y = static_cast<int>(y0 + sy * movedY);
+    for (long long step = k; step < steps.m_nEnd; ++step) {
         f(x, y);
         const long long twice = 2 * error;
         if (twice >= dy) {
@@ -115,7 +147,7 @@
         });
         if (bLines && p > 0 && !IsGapPixel(pixels[p - 1])) {
             const CPixel from = pixels[p - 1];
-            ForEachLinePixel(from.m_nX, from.m_nY, at.m_nX, at.m_nY,
+            ForEachLinePixel(target, from.m_nX, from.m_nY, at.m_nX, at.m_nY,
                              [&](int x, int y) { Put(target, x, y, nLineColour); });
         }
     }
@@ -184,7 +216,7 @@
         return;
     }
     if (std::abs(y1 - y0) <= std::abs(x1 - x0)) {
-        ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, nColour); });
+        ForEachLinePixel(m_target, x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, nColour); });
         return;
     }
     const int rows = std::abs(y1 - y0);
@@ -201,10 +233,12 @@
         return;
     }
     // A steep line is a few vertical runs, one per column it passes: paint them as spans.
+    // The start is skipped only when its row lies outside the picture, and then the run
+    // begun with it here paints nothing there.
     int runX = x0;
     int runFirst = y0;
     int runLast = y0;
-    ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
+    ForEachLinePixel(m_target, x0, y0, x1, y1, [&](int x, int y) {
         if (x == runX) {
             runFirst = std::min(runFirst, y);
             runLast = std::max(runLast, y);
